The hit laid over an actor's base animation does not last as long as it should. When a crowd-controlled actor is hit, the looping base animation can cut the hit short. On a rig whose death and hit animations share one name, a finished hit is never taken off. An actor that starts dying in the middle of a hit keeps the hit pose over its death, and so does one struck while its death plays.

A hit should last exactly as long as its own run. Dying should end it, and hits should stay off a death animation whose name is its own. Rigs that reuse another animation's name for the death must still show hits.

The rig uses two tracks. PlayBase puts a looping animation on track 0, and AnimateTakeDamage puts the hit on track 1 with loop set to false and a Replace blend. The only thing that takes the hit off again is AnimationCompleted, so the hit's lifetime depends on how that handler recognises what has completed.

Today it recognises completions by name. If the completed entry's name equals deathAnimationName, it returns. If the name equals damagedAnimationName, it clears track 1. The entry's track is never considered, and both faults in ending a hit come from that.

The first fault appears with crowd control. SetIsCrowdControlled passes damagedAnimationName to PlayBase, so the same animation loops on track 0, and AnimationState raises Complete at every pass of a looping entry. Suppose the animation lasts 0.5 seconds at normal speed, crowd control starts at time 0 and a hit lands at 0.4. At 0.5 the base entry completes its first pass, its name matches, and track 1 is cleared after only 0.1 seconds of the hit. With the new check, the base entry is not the one on track 1, so the hit runs until 0.9.

The second fault is the opposite one. If deathAnimationName and damagedAnimationName are both "Hit", the early return also catches the hit's own completion. Nothing clears track 1, and a non-looping entry holds its last pose, so the end of the hit stays over the base animation until something else replaces it. The present comment describes this consequence, but I see no benefit in it: the completed hit has nothing left to show. Once the handler stops asking about names, the hit is cleared when it ends on such a rig too.

The simplest remedy would be to test entry.trackIndex() against 1. I prefer to compare the entry with what GetCurrent returns for the hit track, because this also covers a completion that arrives late. Handlers of Complete may change the tracks, so another handler could start a fresh hit before the old hit's completion reaches this one. A track index would then clear the fresh hit, whereas an identity check leaves it alone. Complete passes its entry by reference, which makes the comparison possible. I still have to check that Update passes the very entry that sat on the track, and not a copy.

That comparison needs one guard. After a hit is dropped, track 1 holds the empty animation, which is also a current entry on that track. I do not want to depend on whether Update reports completions for it. If it did, the handler would keep replacing one empty entry with another, so IsCurrentHit also requires that the entry's animation is not the empty one.

Dying needs its own rule, because completion alone is too late. SwitchToDying only calls PlayBase today. If a hit starts at time 0 with the same 0.5 second length and the actor starts dying at 0.1, the hit still replaces the parts it keys for another 0.4 seconds, and the opening of the death is hidden there. SwitchToDying now drops the hit before it plays the death, so the death shows from its first moment. It needs the null test on _trackState, since a component without an animation player still accepts these calls.

Clearing at that moment does not help when the damage call comes after the death has begun, so AnimateTakeDamage also has to refuse a hit while the death plays. The class declaration stays as it is, so I do not keep a dying flag. The state can be read from track 0 instead: if the current entry there has the death animation's name, the actor is showing its death. This also resets itself, because the next base animation that plays replaces the entry and hits are accepted again. That matters if actors are reused after they die, which is probably the case.

Reading the state by name has one trap. A rig without a death animation of its own may set deathAnimationName to the idle's name. If both are "Idle", an idling actor would look as if it were dying, and it would never show a hit. IsShowingDeath therefore returns false whenever the death shares its name with the idle, walk, attack or hit animation. On such a rig, SwitchToDying still drops a running hit, and later hits are laid over the base as they are now.

I considered playing the death without looping, so that the loop flag would mark it. That would also change how the death itself looks once it reaches its end, which is a separate decision from how long a hit lasts. PlayBase therefore keeps looping whatever it is given.

The pair of ClearTrack and SetEmptyAnimation calls is now needed in three places, so it moves into DropHit in an unnamed namespace, next to names for the two tracks. A second hit during a first one still discards the first and starts afresh, because AnimateTakeDamage drops the old hit before it sets the new one. The Replace blend also stays.

Tests should drive the state with Update. One should start crowd control, add a hit partway through a pass, and expect the hit to survive the base completion and end at its own. Another should give death and hit the same name and expect track 1 to be empty after the hit completes. For dying, tests should cover a hit that is already running, a hit that arrives during a distinct death, and a hit accepted again after SwitchToIdle. A last one should share the death's name with the idle and expect hits to appear as before.

@@ -1,7 +1,8 @@
 /*
  * Drives two tracks of the rig: calls from the actor pick a looping base animation through
- * PlayBase, and a hit runs once above it until AnimationCompleted empties its track. OnCreate has
- * to find the animation player first; without one, each call that plays something does nothing.
+ * PlayBase, and a hit runs once above it until its own entry completes or the actor starts to die.
+ * While a death animation with a name of its own plays, no new hit is laid over it. OnCreate has to
+ * find the animation player first; without one, each call that plays something does nothing.
  * Independently of the tracks, OnFrame rewrites the local position.
  */
 #include "VornFramework/Managers/Gameplay/EntitySkeletonAnimator.h"
@@ -12,6 +13,39 @@
 #include "engine/core/Log.h"
 
 namespace VornFramework::Managers::Gameplay {
+
+namespace {
+
+// The rig's tracks as this animator uses them: the base animation, and the hit laid over it.
+constexpr int kBaseTrack = 0;
+constexpr int kHitTrack = 1;
+
+// Takes the hit off the rig at once; the base track shows alone again.
+void DropHit(engine::anim::AnimationState& state) {
+    state.ClearTrack(kHitTrack);
+    state.SetEmptyAnimation(kHitTrack, 0);
+}
+
+// Whether `entry` is the hit lying on its track now. An earlier hit that has been replaced is not,
+// nor is the empty animation that DropHit leaves there.
+bool IsCurrentHit(const engine::anim::AnimationState& state,
+                  const engine::anim::TrackEntry& entry) {
+    return state.GetCurrent(kHitTrack) == &entry && !entry.animation().IsEmpty();
+}
+
+// Whether the base track plays the death. A rig may reuse another animation's name for it; the
+// track then cannot tell dying from, say, standing idle, and the answer is no.
+bool IsShowingDeath(const EntitySkeletonAnimator& animator,
+                    const engine::anim::AnimationState& state) {
+    const std::string& death = animator.deathAnimationName;
+    if (death == animator.idleAnimationName || death == animator.moveAnimationName ||
+        death == animator.attackAnimationName || death == animator.damagedAnimationName)
+        return false;
+    const engine::anim::TrackEntry* base = state.GetCurrent(kBaseTrack);
+    return base && base->animationName() == death;
+}
+
+}  // namespace
 
 void EntitySkeletonAnimator::Fields(engine::content::FieldVisitor& v) {
     v.Field("moveAnimationName", moveAnimationName);
@@ -60,7 +94,7 @@
 
 void EntitySkeletonAnimator::PlayBase(const std::string& name) {
     if (_trackState)
-        _trackState->SetAnimation(0, name, true);
+        _trackState->SetAnimation(kBaseTrack, name, true);
 }
 
 void EntitySkeletonAnimator::SwitchToIdle() {
@@ -68,6 +102,9 @@
 }
 
 void EntitySkeletonAnimator::SwitchToDying() {
+    // A hit still running would replace the opening of the death with its own pose.
+    if (_trackState)
+        DropHit(*_trackState);
     PlayBase(deathAnimationName);
 }
 
@@ -84,31 +121,26 @@
 }
 
 void EntitySkeletonAnimator::SetIsCrowdControlled(bool /*isCrowdControlled*/) {
+    // This loops on the base track under the same name as a hit, which may lie over it meanwhile.
     PlayBase(damagedAnimationName);
 }
 
 void EntitySkeletonAnimator::AnimateTakeDamage() {
-    if (!_trackState)
+    if (!_trackState || IsShowingDeath(*this, *_trackState))
         return;
     // A hit that lands while an earlier one still plays discards it and starts the animation
     // afresh.
-    _trackState->ClearTrack(1);
-    _trackState->SetEmptyAnimation(1, 0);
-    if (engine::anim::TrackEntry* entry = _trackState->SetAnimation(1, damagedAnimationName, false))
+    DropHit(*_trackState);
+    if (engine::anim::TrackEntry* entry =
+            _trackState->SetAnimation(kHitTrack, damagedAnimationName, false))
         entry->mixBlend = engine::anim::MixBlend::Replace;
 }
 
 void EntitySkeletonAnimator::AnimationCompleted(const engine::anim::TrackEntry& entry) {
-    const std::string& name = entry.animationName();
-    // Entries are told apart by name, not by track. This check comes first, so if death and hit
-    // share one name, nothing is cleared.
-    if (name == deathAnimationName)
-        return;
-    if (name == damagedAnimationName) {
-        // The hit overlay is over; track 0 shows alone again.
-        _trackState->ClearTrack(1);
-        _trackState->SetEmptyAnimation(1, 0);
-    }
+    // Names cannot tell what ended: a base animation completes at every pass of its loop, and it
+    // may share its name with the hit. Only the hit's own entry ends the hit.
+    if (IsCurrentHit(*_trackState, entry))
+        DropHit(*_trackState);
 }
 
 }  // namespace VornFramework::Managers::Gameplay
